The dialog's constructor writes out the same steps for each control it makes: construct, name, and for both progress bars set the value to zero. It also wraps the caller's encerraPrograma callback in a way that works only if two statements stay in the right order, and a comment has to warn about it. The show and cancel routines nest their real work inside conditions. Please simplify these parts so that each rule is stated once and the ordering trap is gone. Object names, starting values, callback behaviour and cancellation must stay exactly as they are.

The constructor makes four controls, and each one takes at least two statements: the construction with the dialog as parent, then setObjectName with a literal that repeats the member's name. The two progress bars add a third statement, setValue(0). So cxProgressBarArquivo and cxProgressBarLstArquivos are two copies of the same three lines, differing only in the member and the literal. Nothing is wrong in what these lines do, but the rule that a bar starts at zero is written twice.

That starting value matters. A fresh QProgressBar does not hold zero: Qt starts it at -1, below its minimum, which means that no progress has been set. The explicit setValue(0) is therefore not redundant, and I must not drop it while tidying. If somebody adds a bar and copies only two of the three lines, that bar starts in a different state from the others. A single function that makes a bar and sets it to zero removes that risk.

For the naming I want something very small. A template, nomeia, takes a control that is already constructed, sets its object name and returns the same pointer with its own type. The alternative is a factory that constructs the control from forwarded arguments, but QLabel takes a text before its parent while the other controls take only the parent, so the factory would need a parameter pack for the sake of one label. With nomeia the constructor calls stay ordinary Qt code, and each control still shows its parent where it is made.

The second awkward part is the callback. The constructor moves m_servicos.encerraPrograma into a local called encerra and then assigns a lambda to the same member; the lambda sets m_encerrar and calls encerra if it holds something. This is correct today. However, the comment above the assignment has to explain that reading the member inside the lambda would make it call itself. A reader who finds the local superfluous and removes it gets endless recursion at the moment the program should close.

I prefer a shape in which that mistake has no place to happen. The function marcaEncerramento receives a pointer to the flag and the caller's callback as parameters, and returns the wrapping callback. It knows nothing of m_servicos, so its lambda cannot reach the member that it will be stored in. The constructor then needs one statement, which passes &m_encerrar and the moved callback and assigns the result back to the member.

I check the order of evaluation in that statement, because the same member appears on both sides. The parameter is built from the moved callback before the body of marcaEncerramento runs, the lambda copies the parameter into its capture, and only the finished result is assigned to m_servicos.encerraPrograma. The old callback is therefore safely inside the new one before the member changes. The lambda captures by copy, as the present one does, and a copied std::function keeps its target.

The lifetime of the flag does not change either. The present lambda captures this and writes m_encerrar through it, while the new one captures the address of m_encerrar, which lives exactly as long as the dialog. The worker gets its own copy of the services, and a copied lambda still points at the same member. I use a pointer rather than a reference parameter so that the call site shows, with &m_encerrar, that the flag is going to be written.

Take a caller whose encerraPrograma increments a counter that starts at 0. Under the present lines, one invocation sets m_encerrar to true and leaves the counter at 1. Under the new lines the lambda sets the flag through the pointer and then runs the captured callback, so the flag is again true and the counter again 1. For a caller who supplies no callback, the captured std::function is empty in both versions, the test on it fails, and only the flag changes. The flag is still set before the caller's code runs, so a callback that asks EncerrarPrograma gets true.

The remaining two places are about nesting. showEvent puts the centring and FormShow inside a block that runs while m_atualizar is null. Returning early when the worker already exists says the same thing that the comment above it says, and the first-show work then stands at the function's own level. QDialog::showEvent still runs first on every show, and centring still comes before FormShow.

encerraVerificacao has an early return for a null worker and then a nested test on isFinished. Terminou already expresses that the worker exists and has ended, so the guard can read: leave when there is no worker or when Terminou is true. I cannot use Terminou alone, because it returns false for a null worker and the next line would then dereference that null pointer. Going through the three states, a null worker returns at once, a finished worker returns at once, and a running one gets cancela and then wait, which are the present outcomes.

I leave the callers' view alone. The update code calls mostraMensagem on the dialog and the existing tests poll Terminou, and both keep their signatures and results. The helpers go into an unnamed namespace in this source file, since they need no access to private members and the class declaration should not grow for them. I include functional and utility directly, because the file now names std::function itself and already relied on std::move.

A test should pin down what a careless version of this simplification would break. After construction, each of the four controls should be found under its present object name, and both bars should report value 0 rather than -1. A check that starts the updater should set EncerrarPrograma and run the supplied callback exactly once, and the same check without a callback should only set the flag. Destroying a dialog that was never shown should return without touching a worker, and hiding and showing the window again should keep the same AtualizarTAVIR pointer. These cases also hold under the present lines, which is the point of a simplification that changes no behaviour.

@@ -17,7 +17,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavir {
+
+namespace {
+
+//! Gives pControle its object name and hands it back.
+template <typename TControle>
+TControle *nomeia(TControle *pControle, const QString &pNome)
+{
+    pControle->setObjectName(pNome);
+    return pControle;
+}
+
+//! A progress bar inside pPai that starts at zero (Qt's own start is "no value yet").
+QProgressBar *criaBarra(QWidget *pPai, const QString &pNome)
+{
+    auto *barra = nomeia(new QProgressBar(pPai), pNome);
+    barra->setValue(0);
+    return barra;
+}
+
+//! A callback that sets *pMarca and then runs pDoChamador, when there is one.
+std::function<void()> marcaEncerramento(bool *pMarca, std::function<void()> pDoChamador)
+{
+    return [pMarca, pDoChamador] {
+        *pMarca = true;
+        if (pDoChamador)
+            pDoChamador();
+    };
+}
+
+} // namespace
 
 TFrmAtualizarTAVIR::TFrmAtualizarTAVIR(QWidget *pDono, TServicosAtualizacao pServicos)
     : QDialog(pDono), m_servicos(std::move(pServicos)), m_peloTransmissor(pDono != nullptr)
@@ -28,18 +61,12 @@
     setModal(true);
     resize(560, 380);
 
-    MemoStatus = new QPlainTextEdit(this);
-    MemoStatus->setObjectName(QStringLiteral("MemoStatus"));
+    MemoStatus = nomeia(new QPlainTextEdit(this), QStringLiteral("MemoStatus"));
     MemoStatus->setReadOnly(true);
     MemoStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lblProgresso = new QLabel(QStringLiteral("..."), this);
-    lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
-    cxProgressBarArquivo = new QProgressBar(this);
-    cxProgressBarArquivo->setObjectName(QStringLiteral("cxProgressBarArquivo"));
-    cxProgressBarArquivo->setValue(0);
-    cxProgressBarLstArquivos = new QProgressBar(this);
-    cxProgressBarLstArquivos->setObjectName(QStringLiteral("cxProgressBarLstArquivos"));
-    cxProgressBarLstArquivos->setValue(0);
+    lblProgresso = nomeia(new QLabel(QStringLiteral("..."), this), QStringLiteral("lblProgresso"));
+    cxProgressBarArquivo = criaBarra(this, QStringLiteral("cxProgressBarArquivo"));
+    cxProgressBarLstArquivos = criaBarra(this, QStringLiteral("cxProgressBarLstArquivos"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MemoStatus, 1);
@@ -55,14 +82,7 @@
             return combo.ExecutaTela(pTitulo, pPrompt);
         };
     // The program closes itself once the updater is on its way: the opener reads EncerrarPrograma.
-    auto encerra = std::move(m_servicos.encerraPrograma);
-    // The caller's callback was moved out first, because the replacement calls it: reading
-    // m_servicos.encerraPrograma here instead would make the lambda call itself.
-    m_servicos.encerraPrograma = [this, encerra] {
-        m_encerrar = true;
-        if (encerra)
-            encerra();
-    };
+    m_servicos.encerraPrograma = marcaEncerramento(&m_encerrar, std::move(m_servicos.encerraPrograma));
 }
 
 TFrmAtualizarTAVIR::~TFrmAtualizarTAVIR() { encerraVerificacao(); }
@@ -79,11 +99,11 @@
     QDialog::showEvent(pEvento);
     // The worker's existence marks the first show, so a later show event neither recentres the
     // window nor starts a second check.
-    if (!m_atualizar) {
-        if (QScreen *tela = screen())
-            move(tela->availableGeometry().center() - rect().center());
-        FormShow();
-    }
+    if (m_atualizar)
+        return;
+    if (QScreen *tela = screen())
+        move(tela->availableGeometry().center() - rect().center());
+    FormShow();
 }
 
 void TFrmAtualizarTAVIR::FormShow()
@@ -96,12 +116,10 @@
 {
     // Null when the window was never shown. Otherwise cancela only asks, and wait blocks until the
     // worker has left the widgets it was given; repeated calls find it finished and do nothing.
-    if (!m_atualizar)
+    if (!m_atualizar || Terminou())
         return;
-    if (!m_atualizar->isFinished()) {
-        m_atualizar->cancela();
-        m_atualizar->wait();
-    }
+    m_atualizar->cancela();
+    m_atualizar->wait();
 }
 
 void TFrmAtualizarTAVIR::closeEvent(QCloseEvent *pEvento)
